The scripted turns in the `SpatialKovaFlow` test compare the operations each step gives back, but they don't check whether the turn counts as open between steps, or which loading card the flow still holds. The overlay reports an open turn to the assistant, so a turn left open after a hand-off, a failure or a dismissal matters even when every card operation is right. The scripts should cover that state around blank asks, listening, idle, confirmations, failures, expiry and hand-offs. Any mismatch inside a script, including one in the hand-off check, should name the script and the step.

Each scripted step runs one call on the flow, and the loop compares the returned operations with `step.expected` as text. That covers what happens on stage, but not what the flow says about itself. `isOpen()` is what the owner reports to the assistant as a Spatial turn in progress, and `loading()` tells which loading card the flow still has. Neither returns an operation, so a script has no way to mention them today. The header comment says that a separate test asks about being open, but that is a direct test beside the scripts, not a check at the points where the scripts end a turn.

The hand-off script shows the gap best. It asks "q", hands off and expects the id `kova-loading-1`, then expects no operations from `expire()` and a new answer from a late chunk. Suppose `handOff()` returned the right id but left the flow reporting an open turn. The present `handOff` step would pass, because it compares only the id and returns an empty list. The following steps compare operations, so they need not notice either, while the assistant would go on being told that a turn is in progress.

I want a step that reads the flow and leaves it unchanged. `reads(open, loadingId)` compares `isOpen()` with the expected value and the held loading card's id with the expected id, where a null pointer stands for no card. It returns empty operations and expects an empty list, as the `handOff` step already does, so the loop needs no special case for it. It also shares the convention of capturing the pointer, which is safe as long as scripts pass string literals.

Checking both values in one step is worthwhile because `isOpen()` is true for two reasons: a loading card is held, or written text is arriving. `reads(true, "kova-loading-1")` pins down the first, and `reads(true, nullptr)` can only mean the second. A plain check for true would pass in either case and would miss a loading card that lingers after its answer has replaced it.

I considered giving `Step` an extra field for the expected open state. Then every builder would need another parameter, or a wrapper would have to set the field afterwards, and most steps would leave it blank. A separate step keeps the existing builders as they are and lets me place the question exactly where it is interesting. The cost is that step numbers after an inserted read move up, but those numbers appear only in failure messages. The counted card ids don't move, because reading the flow draws no id.

The blank-ask script gets three reads. Before any request the flow is closed and holds nothing. After "Find Ana" and the blank ask it is open and still holds `kova-loading-1`, which checks the script's own claim that the turn is left as it was. After the chunk "Here" has replaced that card, the turn is open with no loading card, because the stream has not been completed.

The listening and idle scripts each have a moment where a state message must not end the turn. After the first "listening" the stream is still unfinished, so the turn should read as open without a loading card; after the completion "AB" it should read as closed. In the idle script the first "idle" leaves `kova-loading-1` held and the turn open. The later "idle", which removes that card, should leave the turn closed.

The remaining reads follow calls that take the loading card from the flow: a confirmation, a dismissal, a failure, an expiry and a hand-off. Each expects `reads(false, nullptr)`. The existing expectations already point the same way. After the first confirmation the next ask only adds `kova-loading-2` and removes nothing, and a second failure adds an error card instead of replacing one. The hand-off needs some care in its wording, since the card stays on stage while the flow no longer holds it, so the new comment speaks of the card the flow holds and not of the card on stage.

Checks made inside a step also need better failure messages. Today the script name and step index are streamed only into the loop's comparison of operations, and the comment in `handOff` admits that its own mismatch appears without them. With more checks running inside steps, that would become a real nuisance. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure during that iteration, so the comparison no longer has to stream it itself. If the hand-off script returned no id where `kova-loading-1` is expected, the failure would now carry "hand-off keeps the loading card and ends the turn, step 2", where at present it shows only the two ids.

The trace has to be created before `step.act(turn)` runs, and `index` must still hold the current step at that moment, which it does because the increment stays at the end of the body. The comparison of number, order and text of the operations remains as strict as it is. The reads use `EXPECT_EQ`, so a wrong state doesn't stop the script, and the existing advice to start with the lowest step number holds for them too. The comment in `handOff` and the introduction at the top both need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Drives SpatialKovaFlow through scripted turns and checks the exact card operations that come
  * back from each step. Small builders wrap one call on the flow, with its expected operations,
  * into a Step; the line() overloads turn operations into text, so a whole step compares as a list
- * of strings. The steps of a script share one flow and therefore its state, which makes their
- * order part of the test. A separate test asks the flow directly about being open, about its
- * loading card and about the text it has written.
+ * of strings. A reads() step changes nothing and checks whether the turn is open and which loading
+ * card the flow holds. The steps of a script share one flow and therefore its state, which makes
+ * their order part of the test. A separate test asks the flow directly about being open, about
+ * its loading card and about the text it has written.
  */
 #include "spatial/overlay/SpatialKovaFlow.h"
 #include "OverlayPrinters.h"
@@ -117,9 +118,24 @@
 Step handOff(const char* expectedId)
 {
     return {[expectedId](SpatialKovaFlow& f) {
-                // Checked here because handOff() returns an id instead of operations; a mismatch
-                // is reported without the script's name or step number.
+                // Checked here because handOff() returns an id instead of operations; the trace in
+                // the test's loop adds the script's name and step number to a mismatch.
                 EXPECT_EQ(f.handOff(), expectedId ? std::optional(q(expectedId)) : std::nullopt);
+                return SpatialKovaFlow::Ops{};
+            },
+            {}};
+}
+// Reads the flow between two calls without changing it: whether the turn is open, and the id of
+// the loading card that the flow holds, null for none. Open without a loading card means that
+// written text is still arriving. The pointer is captured as in handOff(), so pass a string
+// literal here too.
+Step reads(bool open, const char* loadingId)
+{
+    return {[open, loadingId](SpatialKovaFlow& f) {
+                EXPECT_EQ(f.isOpen(), open);
+                const std::optional<SpatialItem>& loading = f.loading();
+                EXPECT_EQ(loading ? std::optional(loading->id()) : std::nullopt,
+                          loadingId ? std::optional(q(loadingId)) : std::nullopt);
                 return SpatialKovaFlow::Ops{};
             },
             {}};
@@ -159,8 +175,10 @@
         QList<Step> steps;
     } scripts[] = {
         {"a blank ask does nothing and leaves the turn as it was",
-         {ask("Find Ana", {"add kova-loading-1 loading Find Ana/Looking it up…/-"}), ask(" \n\t ", none),
-          chunk("s", "Here", {"replace kova-loading-1 by kova-answer-2 answer Find Ana/-/Here"})}},
+         {reads(false, nullptr), ask("Find Ana", {"add kova-loading-1 loading Find Ana/Looking it up…/-"}),
+          ask(" \n\t ", none), reads(true, "kova-loading-1"),
+          chunk("s", "Here", {"replace kova-loading-1 by kova-answer-2 answer Find Ana/-/Here"}),
+          reads(true, nullptr)}},
         {"a second ask takes the old loading card away",
          {ask("one", {"add kova-loading-1 loading one/Looking it up…/-"}),
           ask("two", {"remove kova-loading-1", "add kova-loading-2 loading two/Looking it up…/-"})}},
@@ -203,11 +221,13 @@
         {"listening while streaming does nothing; after it the turn ends",
          {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}),
           chunk("s", "A", {"replace kova-loading-1 by kova-answer-2 answer q/-/A"}), state("listening", none),
-          complete("s", "AB", {"update kova-answer-2 answer q/-/AB"}), state("listening", none),
+          reads(true, nullptr), complete("s", "AB", {"update kova-answer-2 answer q/-/AB"}),
+          reads(false, nullptr), state("listening", none),
           chunk("s", "C", {"add kova-answer-3 answer Kova/-/C"})}},
         {"idle before any work keeps the loading card",
-         {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}), state("idle", none), state("speaking", none),
-          state("thinking", none), state("idle", {"remove kova-loading-1"}), state("idle", none)}},
+         {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}), state("idle", none),
+          reads(true, "kova-loading-1"), state("speaking", none), state("thinking", none),
+          state("idle", {"remove kova-loading-1"}), reads(false, nullptr), state("idle", none)}},
         {"after the loading card was dismissed: no results, a silent failure",
          {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}), dismiss("kova-loading-1"),
           say(twoResults(), none), chunk("s", "x", none), say(message::Failure{q("Boom")}, none),
@@ -226,18 +246,21 @@
          {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}),
           say(KovaConfirmation{q("c1"), q("Go?"), std::nullopt, q("voice"), std::nullopt},
                   {"remove kova-loading-1", "confirm c1"}),
-          ask("r", {"add kova-loading-2 loading r/Looking it up…/-"}), dismiss("kova-loading-2"),
+          reads(false, nullptr), ask("r", {"add kova-loading-2 loading r/Looking it up…/-"}),
+          dismiss("kova-loading-2"), reads(false, nullptr),
           say(KovaConfirmation{q("c2"), q("Go?"), std::nullopt, q("voice"), std::nullopt}, {"confirm c2"})}},
         {"a failure takes the loading card's place and ends the turn",
          {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}),
           say(message::Failure{q("Boom")}, {"replace kova-loading-1 by error-* error q/-/Boom"}),
-          say(message::Failure{q("Again")}, {"add error-* error q/-/Again"})}},
+          reads(false, nullptr), say(message::Failure{q("Again")}, {"add error-* error q/-/Again"})}},
         {"expire without and with a loading card",
          {expire(none), ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}),
-          expire({"replace kova-loading-1 by error-* error q/-/" + noAnswer}), expire(none)}},
+          expire({"replace kova-loading-1 by error-* error q/-/" + noAnswer}), reads(false, nullptr),
+          expire(none)}},
         {"hand-off keeps the loading card and ends the turn",
          {handOff(nullptr), ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}), handOff("kova-loading-1"),
-          expire(none), chunk("s", "late", {"add kova-answer-2 answer Kova/-/late"})}},
+          reads(false, nullptr), expire(none),
+          chunk("s", "late", {"add kova-answer-2 answer Kova/-/late"})}},
         {"a completion after the turn closed still updates its answer, unless dismissed",
          {ask("q", {"add kova-loading-1 loading q/Looking it up…/-"}),
           chunk("s", "Hi", {"replace kova-loading-1 by kova-answer-2 answer q/-/Hi"}),
@@ -257,13 +280,16 @@
         SpatialKovaFlow turn([&next] { return QString::number(++next); });
         int index = 0;
         for (const Step& step : script.steps) {
+            // Names the script and step in any failure below, including those of the checks that
+            // handOff() and reads() make while the step runs.
+            SCOPED_TRACE(testing::Message() << script.name << ", step " << index);
             QStringList got;
             for (const SpatialKovaFlow::Op& op : step.act(turn))
                 got.append(line(op));
             // Compares the number and order of operations as well as their text. A mismatch
             // doesn't end the script, so later steps can fail as a consequence: start with the
             // lowest step number, counted from 0.
-            EXPECT_EQ(got, step.expected) << script.name << ", step " << index;
+            EXPECT_EQ(got, step.expected);
             ++index;
         }
     }
